The test for "Send by email" claims that the success message stays away once its box is ticked, but it would still pass if the message came up slightly after the third mail arrived. Make the mail tests notice a success message that shows late. Also confirm that the second and third sends still deliver the full report, so that the tick silences the message and nothing more.

`OneMail` waits for a mail and then waits until `Shown(Success)` equals `pSuccessDialogs`. That works when the send is due to raise the count: after the first trigger the count goes from 0 to 1, so `OneMail(1)` really waits for the outcome. The third send is different. The count is already 2 from the second send, so the condition in `OneMail(2)` holds at its first evaluation, possibly before the window has told anything about the third send. What remains is `WaitForMails(2, 500)`, which counts mails only, and the number of messages is not looked at again.

Take a program that ignores the tick and shows the message shortly after the third mail arrives. Under the present lines `WaitFor` sees 2 == 2 and returns, one mail is counted, and the test passes although `Shown(Success)` becomes 3 a moment later. With the count watched for a further 1000 ms, the value 3 satisfies `Shown(Success) > 2`, `WaitFor` returns true, and `EXPECT_FALSE` fails with the count and the last dialog's texts. With a correct program the count stays 2, the wait runs out, and the expectation holds.

I put the watch into `OneMail` rather than behind the third trigger alone, because its comment "Nothing else follows" already promises this for all its callers, and a message shown twice for one send is just as wrong after `OneMail(1)`. I use `WaitFor` for it instead of a plain re-read after `WaitForMails`. `WaitFor` already serves in this function to wait for a dialog of the window, so it probably handles events while it waits; whether `WaitForMails` does so would have to be checked. I compare with `>` because a message that is missing is already reported by the first wait. The price is one more second per call, since the absence of a message can only be established by waiting.

The test itself has a second gap. The results of both `OneMail(2)` calls are dropped, so a second or third mail with an empty body or another recipient would pass. For example, a third mail with an empty body satisfies `got.size() == 1` today, whereas checking it for `alpha.txt`, `delta.dat` and `inner.txt` fails on the first name. All three triggers use the same action with the same settings, so the recipient and the file names expected of the first mail apply to the others too. I therefore move these checks into one local lambda instead of copying the loop, and I do not compare whole bodies, since a report may well contain a time.

I also want to know that the scripted tick was used. `TScriptedPresenter` takes an entry from `checks` only for a dialog that has check box text, so an empty `checks` after the second send shows that a dialog with a box received it. Without that, a failure on the third send could be blamed on the program when the tick never arrived. The existing check that the first message offers a box stays.

@@ -74,8 +74,12 @@
         EXPECT_EQ(got.size(), 1);
         EXPECT_TRUE(WaitFor([&] { return Shown(Success) == pSuccessDialogs; }, 30000))
             << Shown(Success) << " " << LastTexts().toStdString();
-        // Nothing else follows.
+        // Nothing else follows: no second mail, and no further success
+        // message. When this send is to show none, the count above is right
+        // before the outcome is told, so it is watched for a while longer.
         EXPECT_EQ(servers->WaitForMails(2, 500).size(), 1);
+        EXPECT_FALSE(WaitFor([&] { return Shown(Success) > pSuccessDialogs; }, 1000))
+            << Shown(Success) << " " << LastTexts().toStdString();
         servers->Clear();
         return got.value(0);
     }
@@ -95,18 +99,24 @@
     QAction* mail = form->ExportEmailAction;
     ASSERT_TRUE(mail->isEnabled());
     mail->trigger();
-    const QJsonObject first = OneMail(1);
-    EXPECT_EQ(first["rcpt_tos"].toArray(), QJsonArray{"admin@example.com"});
-    for (const char* name : {"alpha.txt", "delta.dat", "inner.txt"})
-        EXPECT_TRUE(first["body"].toString().contains(name)) << name << first["body"].toString().toStdString();
+    const auto expectReport = [](const QJsonObject& pMail) {
+        EXPECT_EQ(pMail["rcpt_tos"].toArray(), QJsonArray{"admin@example.com"});
+        const QString body = pMail["body"].toString();
+        for (const char* name : {"alpha.txt", "delta.dat", "inner.txt"})
+            EXPECT_TRUE(body.contains(name)) << name << body.toStdString();
+    };
+    expectReport(OneMail(1));
     EXPECT_FALSE(presenter->requests.last().CheckBoxText.isEmpty());
 
-    // Ticked the second time: not shown the third.
+    // Ticked the second time: not shown the third, while the report is
+    // delivered as before.
     presenter->checks = {true};
     mail->trigger();
-    OneMail(2);
+    expectReport(OneMail(2));
+    // A dialog with a box took the tick.
+    EXPECT_TRUE(presenter->checks.isEmpty());
     mail->trigger();
-    OneMail(2);
+    expectReport(OneMail(2));
 }
 
 // "Send List" with three selected rows of the Details list: the header line
